lookup_word sends the DICT server the entry exactly as the user keeps it, apart from surrounding white space. Entries in a word list often carry more than the headword: "to run (verb)", "colour / color", "the house". A dictionary that knows the headword is still likely to answer nothing for such a text, and the user sees an empty result.

When the full text has no definitions, the look-up should go on to the headword inside it. An entry that is found as written must keep its present answer, and the whole look-up must stay within the time one request may take today.

Today lookup_word trims the word, reads the saved options, parses the server and makes a single define_word call with the trimmed text. Whatever that call gives is the answer. Trimming is the only preparation the text gets, so a note in brackets, a second spelling or a leading "to" goes to the server as part of the headword.

Take "to run (verb)". The present code asks for exactly that text, and a dictionary whose headword is "run" probably has no entry under it, so the command answers []. That list is correct for the literal question but of little use, because the user already has the headword inside the entry.

I keep the literal text as the first question and try simpler forms only when its answer is an empty list. Cleaning the text before the first request would be shorter, but it would damage entries that dictionaries do hold, such as "a priori" or "and/or". With the literal text first, an entry that is found today gives the same definitions after the same single request.

The forms get simpler step by step, and each step builds on the one before. First the notes in round brackets go, then everything from the first comma, semicolon or slash, then a leading "to", "a", "an" or "the" in either letter case. For "to run (verb)" the questions are therefore "to run (verb)", "to run" and "run", in that order, and the first one with definitions provides the answer. An entry needs at most four requests.

A form is asked for only if it is not empty and differs from the text before it. "colour / color" has no brackets, so the first step leaves it alone, the second gives "colour", and the third finds no leading word to drop. That makes two requests. A plain unknown word such as "xyzzy" produces no simpler form, so it still costs one request and answers []. Comparing with the latest form is enough, because each step either keeps the text or shortens it.

Brackets need some care. "bank (river) side" would leave two blanks where the note was, so without_notes keeps one blank of a run. This also means that an entry typed with doubled blanks is asked for once more with single ones, which is harmless and sometimes useful. A bracket that is never closed takes the rest of the text, so "bank (river" gives "bank", while a closing bracket without an opening one stays. An entry that is nothing but a note leaves an empty text, which is never sent.

Cutting at a slash is the most debatable step. "24/7" would be followed by "24" when no dictionary knows "24/7", and the definitions of "24" are only loosely related. I accept that, because "colour/color" is a natural way to write two spellings, and the cut happens only after the full text has found nothing. Limiting it to slashes with blanks around them would miss that common spelling.

Time is the main risk. define_word may block for the connect limit plus the answer limit, so four independent calls could take four times as long as one does now. I take a deadline before the first request, set to the two limits together. Each later request keeps the full connect limit and gets what remains as its answer limit. With the default limits of 2000 ms and 5000 ms, a first request that takes 300 ms leaves about 6700 ms, so the second may use 2000 ms to connect and about 4700 ms for the answer.

Once the time left is no more than the connect limit, no further form is asked for. A request with no answer time would almost certainly fail, so starting it gains nothing. Because the remaining time never exceeds the original sum, the answer limit passed on cannot exceed the registered one either. The worst case for the caller stays that of a single request today, apart from negligible overhead between requests.

A failure has to be treated differently depending on where it happens. If the first request fails, its error is answered as it is today, and no form is tried, since a server that could not be reached is unlikely to do better a moment later. If a later request fails, I stop and return the empty list from the first. The server did answer the question for the literal text, and turning that valid answer into an error would be worse for entries that get [] now. The cost is that a failure during the extra requests is not reported.

I considered putting the forms into the client, but define_word is described as one conversation for one word, and what counts as a headword in a user's entry belongs to the command. The work therefore sits in small helpers beside the argument checks, with define_word called as it is. Its result type is unchanged too, so answered still turns the definitions into the same JSON. The command's description speaks of the definitions of the trimmed word, which becomes slightly narrow, but its promise of [] for a word that no dictionary knows still holds.

The order within lookup_word matters as much as before. The blank check still comes first, so an empty entry asks nothing. The options are read under the connection lock, and the lock is released before any request, which counts for more now that several may follow. The command already runs on the task runtime, so the extra blocking calls stay off the database runner, and I extend the comments on both points to say so.

A test with a scripted server should record the words it receives. It should pin one request for an entry that is found as written and one for an unknown plain word, the three questions in order for "to run (verb)", and the stop at the first form with definitions. It should also check "The house" for letter case and "bank (river" for the open bracket. Two more cases matter: a server that answers the first request and then refuses connections must still give [], and a slow server with short limits must not keep the caller beyond their sum.

@@ -2,14 +2,19 @@
  * Declares the four dictionary commands and their table. Two read or write the saved look-up
  * options while holding the database connection. The other two ask a DICT server on the task
  * runtime, with time limits from the shared Limits. lookup_word holds the connection only to read
- * the options and releases it before the server is asked. Each argument is checked separately, and
- * the first error found is answered.
+ * the options and releases it before the server is asked. An entry that no dictionary knows as it
+ * is written is asked for again in simpler forms, within the time of one request. Each argument is
+ * checked separately, and the first error found is answered.
  */
 #include "dictionary/dictionary_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/locked.h"
 #include "db/db_state.h"
@@ -35,6 +40,55 @@
 using commands::CommandRow;
 using commands::first_error;
 using commands::Runs;
+
+// `word` without its notes in round brackets, and with one blank for each run of blanks. A bracket
+// that is never closed takes the rest of the text.
+std::string without_notes(std::string_view word) {
+  std::string kept;
+  int depth = 0;
+  for (const char c : word) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && !(c == ' ' && kept.ends_with(' '))) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// `word` without a leading "to" or English article, in either letter case.
+std::string_view without_leading_word(std::string_view word) {
+  constexpr std::array<std::string_view, 4> leading_words = {"to ", "a ", "an ", "the "};
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto leading : leading_words) {
+    if (std::ranges::equal(word.substr(0, leading.size()), leading, {}, lower)) {
+      return text::trim_white_space(word.substr(leading.size()));
+    }
+  }
+  return word;
+}
+
+// What to ask for when no dictionary knows `word` as it is written, at most three texts, each
+// simpler than the one before: "to run (verb)" gives "to run" and "run", "colour / color" gives
+// "colour". Empty when there is nothing to leave out.
+std::vector<std::string> simpler_forms(std::string_view word) {
+  std::vector<std::string> forms;
+  const auto add = [&](std::string_view form) {
+    const std::string_view previous = forms.empty() ? word : std::string_view(forms.back());
+    if (!form.empty() && form != previous) forms.emplace_back(form);
+  };
+  const std::string noteless = without_notes(word);
+  const auto whole = text::trim_white_space(noteless);
+  const auto first = text::trim_white_space(whole.substr(0, whole.find_first_of(",;/")));
+  add(whole);
+  add(first);
+  add(without_leading_word(first));
+  return forms;
+}
 
 Result<ServerAddress> server_argument(const Arguments& args) {
   constexpr std::string_view key = "server";
@@ -64,6 +118,28 @@
   return *text;
 }
 
+// The definitions of `word`, or else of the first of its simpler forms that a dictionary knows.
+// All requests together take no longer than the two limits allow one.
+Result<std::vector<Definition>> define_entry(const ServerAddress& server,
+                                             std::string_view database, std::string_view word,
+                                             const Limits& limits) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limits.connect + limits.answer;
+  auto found = define_word(server, database, word, limits);
+  if (!found || !found->empty()) return found;
+  for (const auto& form : simpler_forms(word)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left <= limits.connect) break;
+    auto simpler =
+        define_word(server, database, form, Limits{limits.connect, left - limits.connect});
+    // The server has answered for the word itself, so a failure here leaves that answer standing.
+    if (!simpler) break;
+    if (!simpler->empty()) return simpler;
+  }
+  return found;
+}
+
 Answer get_lookup_options(const Call& call) {
   auto db = call.shared<db::DbState>();
   if (auto error = first_error(db)) return *error;
@@ -92,14 +168,15 @@
   // server.
   if (trimmed.empty()) return nlohmann::ordered_json::array();
 
-  // The lock is released here, before the server is asked.
+  // The lock is released here, before the server is asked, so it is not held over the several
+  // requests that one word may need.
   const auto options = commands::with_connection(**db, read_lookup_options);
   if (!options) return options.error();
   const auto server = parse_server(options->server);
   // Stored text that no longer parses is reported here rather than sent to the client.
   if (!server) return Error{"stored look-up options are not valid"};
   // `trimmed` points into *word, which lives until the call returns.
-  return answered(define_word(*server, options->database, trimmed, **limits));
+  return answered(define_entry(*server, options->database, trimmed, **limits));
 }
 
 Answer list_dictionaries(const Call& call) {
@@ -126,8 +203,8 @@
 
 }  // namespace
 
-// The commands that ask a server run as task_runtime, so their blocking network calls stay off the
-// database runner.
+// The commands that ask a server run as task_runtime, so their blocking network calls, of which
+// lookup_word may make several in a row, stay off the database runner.
 commands::CommandTable dictionary_commands() { return rows; }
 
 }  // namespace lumaquill::dictionary
